The hand-written settings rows hide their own typing mistakes. A mistyped layout token counts as "the class does not write the id", a row with too few or too many layouts is padded or cut to seven, and a second row for an id is ignored. The simulated devices then quietly lack a setting or hold it with the wrong length, and tests can pass without covering it. Please make the first use of the table fail with a std::logic_error that quotes the offending row in these cases, and for malformed or too small numbers. Results for well-formed rows stay as they are.

The table is transcribed by hand, and its parser accepts nearly anything. ParseToken returns the default NONE layout for any token that is not S or I followed by at least one more character, so a lower-case "s3" means exactly the same as "-". The loop in Layouts then calls resize with SIM_CLASS_COUNT, which pads a short row with NONE and drops the surplus of a long one. Finally, out.emplace ignores a second row with the same id, because the map keeps the first entry.

These silent outcomes matter because the header describes this text as the independent copy against which the product's writes are checked. The settings device test loops over SettingIds for each class, so an id that turns into NONE for a class simply leaves that loop, and the coverage probably shrinks without any failure. I want a mistake in the text to stop the first lookup and to say which row is wrong.

The easiest slip to make is a missing comma, since C++ joins adjacent string literals. Without the comma between "3 S18" and "4 S6", the row becomes "3 S184 S6". Today this gives id 3 a scalar packet length of 184 in class index 0, a length of 6 in class index 1 and NONE in the other classes, while id 4 vanishes. With the check, the row has two layouts, which is neither one nor seven, so the lookup throws a std::logic_error saying: settings row "3 S184 S6": 2 layouts, expected 1 or 7.

Numbers need the same care. std::stoi stops at the first character it cannot use, so "S3x" is read as 3 today. For "I4" without a slash, find returns npos, slash + 1 wraps to 0, and stoi is handed the whole token "I4". It throws std::invalid_argument, but nothing in that exception points to the row. I use std::from_chars instead and require that it consumes the whole text, so "S3x" is rejected with the row quoted, and an overflowing number takes the same path. The missing slash gets its own message.

The lower bounds come from SettingLayout itself. ValueBytes subtracts 2 from a scalar packet length and 3 from an indexed one, so a write carrying at least one value byte needs a length of 3 or 4 respectively. An indexed setting also needs at least one element. Reading the id through the same number check, with a minimum of 0, covers an empty row or a row that starts with a layout. At present such a row leaves id at 0 and files an entry of NONE layouts under it.

I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a test run or benchmark built that way would go back to the silent behaviour. Checking at compile time by replacing the string rows with typed initialisers would give up the compact notation for a much larger rewrite. Since the table is a function-local static, an exception thrown during its initialisation leaves it uninitialised, and the next call tries again and throws again. Every test that looks up a setting would therefore fail with the same message, not just the first one.

The interface does not change, and a well-formed row produces the same layouts as before: one token still applies to all classes, and seven tokens are still taken in class order. The comment above ParseToken promises NONE for unknown tokens, so it has to change, and the notation comment above ROWS should say what happens to a bad row. The existing rows all have to satisfy the stricter rules, because a single violation would now break every lookup. I have to go through them for token count, minimum lengths and repeated ids.

The parser and ROWS are internal to this source file, so a test cannot feed in a malformed row directly. What the tests can pin down is that the real table still loads and that LayoutOf gives the expected kind, element count and packet length, for example a scalar of length 18 for id 3 in every class. The id 5 row is a good second case: it should stay a scalar of length 3 at class index 0 and NONE at the other six. The rejections themselves can be checked by temporarily breaking a row by hand.

@@ -6,9 +6,12 @@
  */
 #include "tests/sim/sim_settings_layout.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -19,6 +22,8 @@
 // Per id: one token for all seven classes, or seven tokens in class order.
 // "S<n>": scalar write of n bytes. "I<e>/<n>": e elements, each written in n bytes.
 // "-": the class does not write the id. Ids not listed: no class writes them.
+// A row that breaks this notation, or a second row for the same id, makes the first use of the
+// table throw a std::logic_error that quotes the row.
 const char* const ROWS[] = {
     "3 S18", "4 S6", "5 S3 - - - - - -", "6 S4", "7 S3", "8 S27", "9 S3", "10 S3", "11 S3",
     "12 S4", "13 S4", "14 S3", "15 S3", "16 S3", "17 S4", "18 S3", "19 S3", "20 S3", "21 S3",
@@ -49,23 +54,43 @@
     "200 - - - - - S12 S12", "201 - - - - - S12 S12",
 };
 
-// Any token that is not "S" or "I" followed by at least one more character, "-" included, keeps
-// the default NONE layout with zero elements and zero packet length.
-SettingLayout ParseToken(const std::string& token)
+[[noreturn]] void RowError(const std::string& row, const std::string& problem)
+{
+    throw std::logic_error("settings row \"" + row + "\": " + problem);
+}
+
+// The whole text must be one decimal number of at least minimum; trailing characters are an error.
+int ParseNumber(const std::string& text, int minimum, const std::string& row)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < minimum)
+        RowError(row, "\"" + text + "\" is not a number of at least " + std::to_string(minimum));
+    return value;
+}
+
+// "-" keeps the default NONE layout with zero elements and zero packet length. The minimum packet
+// lengths leave at least one value byte after the header of a write.
+SettingLayout ParseToken(const std::string& token, const std::string& row)
 {
     SettingLayout layout;
-    if (token.size() > 1 && token[0] == 'S') {
+    if (token == "-") return layout;
+    if (token[0] == 'S') {
         layout.kind = SettingLayout::SCALAR;
         layout.elements = 1;
-        layout.packetLength = std::stoi(token.substr(1));
-    } else if (token.size() > 1 && token[0] == 'I') {
+        layout.packetLength = ParseNumber(token.substr(1), 3, row);
+    } else if (token[0] == 'I') {
         const size_t slash = token.find('/');
+        if (slash == std::string::npos) RowError(row, "no slash in \"" + token + "\"");
         layout.kind = SettingLayout::INDEXED;
         // The element count lies between the letter and the slash. For "I10/43" the slash is at 3,
         // so substr(1, 2) gives "10" elements, and "43" is the packet length, leaving 40 value
         // bytes per element.
-        layout.elements = std::stoi(token.substr(1, slash - 1));
-        layout.packetLength = std::stoi(token.substr(slash + 1));
+        layout.elements = ParseNumber(token.substr(1, slash - 1), 1, row);
+        layout.packetLength = ParseNumber(token.substr(slash + 1), 4, row);
+    } else {
+        RowError(row, "unknown layout \"" + token + "\"");
     }
     return layout;
 }
@@ -80,16 +105,18 @@
         Table out;
         for (const char* row : ROWS) {
             std::istringstream in(row);
-            int id = 0;
-            in >> id;
+            std::string token;
+            in >> token;
+            const int id = ParseNumber(token, 0, row);
             std::vector<SettingLayout> layouts;
-            std::string token;
-            while (in >> token) layouts.push_back(ParseToken(token));
-            // A row with a single token applies it to every class. The resize then pads a shorter
-            // row with NONE layouts, so indexing by any valid class index is always in range.
+            while (in >> token) layouts.push_back(ParseToken(token, row));
+            // A row with a single token applies it to every class. Any other row must give one
+            // token per class, so indexing by any valid class index is always in range.
             if (layouts.size() == 1) layouts.assign(SIM_CLASS_COUNT, layouts[0]);
-            layouts.resize(SIM_CLASS_COUNT);
-            out.emplace(id, layouts);
+            if (layouts.size() != static_cast<size_t>(SIM_CLASS_COUNT))
+                RowError(row, std::to_string(layouts.size()) + " layouts, expected 1 or " +
+                                  std::to_string(SIM_CLASS_COUNT));
+            if (!out.emplace(id, layouts).second) RowError(row, "the id already has a row");
         }
         return out;
     }();
